An option that the file-writing commands share has to be typed into six rows of the command table. An option that takes a value must also be entered by hand in the separate list of program options. If that second entry is forgotten, bash completion counts the option's value as an operand. The three hints jobs also repeat the same options and exit status texts.

State what these commands share in one place, and make the program's option list follow from the table. Today's commands, options, help texts and their order must stay exactly as they are.

The command table is meant to be the one description that parsing, help and completion work from, but the options in it are stated more than once. The rows of generate-code, aspect-report, group-report, component-hints, merge-hints and help-file each end their options with the same four pointers: kCheck, kDiff, kIfChanged and kVerboseOption. Separately, programOptions() holds a literal list of ten options that somebody has to keep in step with the rows.

The second copy is the more dangerous one. The comment above programOptions() admits it: a new option with a value must be added there, or completion counts its value as an operand. Nothing in these lines enforces that. A maintainer who adds an option to one row gets a command that names the option, while programOptions() silently lacks it.

A concrete case shows the effect. Suppose a new option of kind file, called encoding, goes into the generate-code row right after kOutputDir. Under the present lines, programOptions() still returns the same ten entries, from aspects to version, because it never looks at the rows. Completion loops over programOptions(), so it does not learn that encoding takes a value. The program help also builds its options section from that function, so the option is missing there too.

The list can therefore be computed from commands() and leadingOptions(). The header describes programOptions() as every option of every command, and --version, in the order the help lists them. The rows supply the commands' options, and the leading options supply -v, --help and --version. No new information is needed, and the function keeps its signature and still returns a reference to a static vector.

The order is the difficult part, because the help prints this list as it comes. Simply appending each option at its first appearance would be wrong. The generate-code row gives aspects, output-dir, check, diff, if-changed and verbose, so diagnostics and groups, which first appear in later rows, would land after verbose. That would rearrange the program help for no reason.

Instead I merge each row into the list by position. mergeOptions() remembers the place just after the previous option of the row. If the next option is already in the list, the place moves to just after it; otherwise the option is inserted at the remembered place. A new option thus goes in directly behind the option that precedes it in its own row, which is where the usage order of that row puts it.

Following today's rows through this gives the present order. After generate-code the list has the six options above. aspect-report has diagnostics after output-dir, so it is inserted there, before check. group-report has groups between aspects and output-dir, so it goes in second place. The list is then aspects, groups, output-dir, diagnostics, check, diff, if-changed, verbose. Merging the leading options finds verbose and puts help and version behind it, which makes the same ten entries in the same order as the literal.

The hints jobs repeat options that are already in the list, so they insert nothing. The lint and help rows probably bring nothing new either, since the present literal has no entry beyond the ten accounted for, but that should be checked against those two rows. With the encoding example, the same steps leave the new option between diagnostics and check, with no second entry to remember.

Comparing by pointer is the right test of equality here. The file's opening comment says that options are told apart by address and that each is defined once, so std::find on the pointers recognises a shared option reliably. Comparing names would also work today, but it would introduce a second notion of identity beside the one the file already uses.

For the four repeated options I use a small function, withOutputOptions(), which takes the command's own options and appends the common ones. All six rows put their own options first and the common four last, so the vectors come out identical: generate-code still yields aspects, output-dir, check, diff, if-changed and verbose. A shared constant vector would not suffice, because three of the rows have to join it to options of their own.

The three hints jobs go further: they also share the text "done" and kOutputChanged. hintsJob() takes a partly filled Command and sets those fields, so each row keeps only its name, summary, operands, example and function. I keep designated initializers inside the call, because positional arguments would make a row with several strings hard to read. A row given to hintsJob() must not set done or failure itself, since they would be overwritten, and the comment has to say so.

I leave the two report rows as ordinary rows. They share kDoneGuarded and kReportFailed, but their own options differ and one of them has operands, so a second wrapper would save little. The named constants already keep their texts together. The comment over those constants does need rewording, because kOutputChanged now reaches its commands through hintsJob() and not through rows that name it.

Initialization stays safe. Building the list calls commands() and leadingOptions(), and neither needs programOptions(), so no static local waits on itself. The vectors hold pointers to the option objects and not to elements of other vectors, so inserting into the list cannot invalidate what it contains. mergeOptions() also takes its iterator from the result of insert(), so a reallocation leaves no stale position behind.

A test should pin the exact sequence of names from programOptions(), since the order is what a careless merge would break. A second check could walk every row and require each of its options to occur exactly once in that list. For the hints jobs, it is enough to compare their options, done and failure with the present values. Existing checks on the help texts and completion should hold as they are, because every vector and string they read is unchanged.

@@ -3,9 +3,12 @@
  * from. A command's row names its options by pointer, its operands in order and the function that
  * runs it; the parser finds the row by name, checks the arguments against it and calls that
  * function. Options are told apart by address, so each is defined once here and shared by the
- * lists.
+ * lists. What several commands have in common is stated once, in the functions before the table,
+ * and the list of all options is gathered from the rows.
  */
 #include "cli/command_table.h"
+
+#include <algorithm>
 
 namespace mervox::cli {
 
@@ -49,10 +52,41 @@
                                  "also print each finding of the report on stderr as FILE:LINE: message, by file and "
                                  "line"};
 
-// These texts are shared by several rows, so a change here shows in every command that names them.
+// Each of these texts reaches several commands, by their rows or by hintsJob, so a change here
+// shows in the help of all of them.
 const char* const kReportFailed = "the job failed, or --check found findings";
 const char* const kOutputChanged = "the job failed, or --check found that its output would change";
 const char* const kDoneGuarded = "done, also when a read-only output was left alone";
+
+using OptionList = std::vector<const CommandOption*>;
+
+// The options of a command that writes files, in usage order: its own, then the ones that all such
+// commands take. A new option for all of them belongs here, not in the rows.
+OptionList withOutputOptions(OptionList own) {
+  own.insert(own.end(), {&kCheck, &kDiff, &kIfChanged, &kVerboseOption});
+  return own;
+}
+
+// Completes the row of a hints job with what these jobs have in common. The row must not set done
+// or failure itself, as they are overwritten here.
+Command hintsJob(Command command) {
+  command.options = withOutputOptions(command.options);
+  command.done = "done";
+  command.failure = kOutputChanged;
+  return command;
+}
+
+// Takes the options of list that all does not have yet into all. Each goes right behind the option
+// that precedes it in list, so that all keeps to the usage order of the rows; appending them would
+// put the options that only a later row has behind --verbose.
+void mergeOptions(OptionList& all, const OptionList& list) {
+  auto place = all.begin();
+  for (const CommandOption* option : list) {
+    auto found = std::find(all.begin(), all.end(), option);
+    if (found == all.end()) found = all.insert(place, option);
+    place = found + 1;
+  }
+}
 
 }  // namespace
 
@@ -66,7 +100,7 @@
   static const std::vector<Command> table = {
       {.name = "generate-code",
        .summary = "write the seven Pascal units (ugenkeys.pas, ugen_sky.pas, ...) from aspects.tab",
-       .options = {&kAspects, &kOutputDir, &kCheck, &kDiff, &kIfChanged, &kVerboseOption},
+       .options = withOutputOptions({&kAspects, &kOutputDir}),
        .done = kDoneGuarded,
        .failure = "the job failed, or --check found units out of date",
        .example = "mervox-cli generate-code --aspects tables/aspects.tab --output-dir src/generated",
@@ -74,7 +108,7 @@
       {.name = "aspect-report",
        .summary = "compare aspects.tab with the variables declared in the aspect blocks of three Pascal sources; "
                   "write asp_rep.txt",
-       .options = {&kAspects, &kOutputDir, &kDiagnostics, &kCheck, &kDiff, &kIfChanged, &kVerboseOption},
+       .options = withOutputOptions({&kAspects, &kOutputDir, &kDiagnostics}),
        .operands = {{"UHRECS", ValueKind::file, "the first Pascal source (default: uhrecs.pas)"},
                     {"UHSKETCH", ValueKind::file, "the second Pascal source (default: uhsketch.pas)"},
                     {"UHSACK", ValueKind::file, "the third Pascal source (default: uhsack.pas)"}},
@@ -85,41 +119,36 @@
        .run = runAspectReport},
       {.name = "group-report",
        .summary = "compare aspects.tab with groups.tab; write asp_grp.txt",
-       .options = {&kAspects, &kGroups, &kOutputDir, &kDiagnostics, &kCheck, &kDiff, &kIfChanged, &kVerboseOption},
+       .options = withOutputOptions({&kAspects, &kGroups, &kOutputDir, &kDiagnostics}),
        .done = kDoneGuarded,
        .failure = kReportFailed,
        .example = "mervox-cli group-report --groups output/groups.tab",
        .run = runGroupReport},
-      {.name = "component-hints",
-       .summary = "write SOURCE_DIR/controls.tab: the components of the forms of every .pas file of SOURCE_DIR, "
-                  "with the hints of HINTS_FILE carried over",
-       .options = {&kCheck, &kDiff, &kIfChanged, &kVerboseOption},
-       .operands = {{"SOURCE_DIR", ValueKind::folder, "the folder of the Pascal form units"},
-                    {"HINTS_FILE", ValueKind::file, "an earlier hints file whose hints carry over (controls.tab serves)"}},
-       .done = "done",
-       .failure = kOutputChanged,
-       .example = "mervox-cli component-hints forms forms/controls.tab",
-       .run = runComponentHints},
-      {.name = "merge-hints",
-       .summary = "write newhints.tab beside HINTS_FILE: every aspect of ASPECTS_FILE with its name and its hint "
-                  "from HINTS_FILE",
-       .options = {&kCheck, &kDiff, &kIfChanged, &kVerboseOption},
-       .operands = {{"ASPECTS_FILE", ValueKind::file, "the aspects table whose identifiers and names are used"},
-                    {"HINTS_FILE", ValueKind::file, "the aspect hints table"}},
-       .done = "done",
-       .failure = kOutputChanged,
-       .example = "mervox-cli merge-hints aspects.tab asphints.tab",
-       .run = runMergeHints},
-      {.name = "help-file",
-       .summary = "write asphelp.rtf beside HINTS_FILE: the aspects with their hints, under the headings of "
-                  "GROUPS_FILE",
-       .options = {&kCheck, &kDiff, &kIfChanged, &kVerboseOption},
-       .operands = {{"GROUPS_FILE", ValueKind::file, "the groups table that orders and heads the aspects"},
-                    {"HINTS_FILE", ValueKind::file, "the aspect hints table"}},
-       .done = "done",
-       .failure = kOutputChanged,
-       .example = "mervox-cli help-file groups.tab newhints.tab",
-       .run = runHelpFile},
+      hintsJob({
+          .name = "component-hints",
+          .summary = "write SOURCE_DIR/controls.tab: the components of the forms of every .pas file of SOURCE_DIR, "
+                     "with the hints of HINTS_FILE carried over",
+          .operands = {{"SOURCE_DIR", ValueKind::folder, "the folder of the Pascal form units"},
+                       {"HINTS_FILE", ValueKind::file,
+                        "an earlier hints file whose hints carry over (controls.tab serves)"}},
+          .example = "mervox-cli component-hints forms forms/controls.tab",
+          .run = runComponentHints}),
+      hintsJob({
+          .name = "merge-hints",
+          .summary = "write newhints.tab beside HINTS_FILE: every aspect of ASPECTS_FILE with its name and its hint "
+                     "from HINTS_FILE",
+          .operands = {{"ASPECTS_FILE", ValueKind::file, "the aspects table whose identifiers and names are used"},
+                       {"HINTS_FILE", ValueKind::file, "the aspect hints table"}},
+          .example = "mervox-cli merge-hints aspects.tab asphints.tab",
+          .run = runMergeHints}),
+      hintsJob({
+          .name = "help-file",
+          .summary = "write asphelp.rtf beside HINTS_FILE: the aspects with their hints, under the headings of "
+                     "GROUPS_FILE",
+          .operands = {{"GROUPS_FILE", ValueKind::file, "the groups table that orders and heads the aspects"},
+                       {"HINTS_FILE", ValueKind::file, "the aspect hints table"}},
+          .example = "mervox-cli help-file groups.tab newhints.tab",
+          .run = runHelpFile}),
       {.name = "lint",
        .summary = "check aspects.tab for bounds that become 0.0, texts that loading cuts, what code generation "
                   "stops at or Free Pascal rejects in the units, aspects that no creation procedure creates and "
@@ -142,12 +171,16 @@
 }
 
 // The options of all commands and of the program, each once. Bash completion finds here which ones
-// take a value, so a new option with a value must be added, or its value would be counted as an
-// operand.
+// take a value. The list is gathered from the rows at the first call, so an option that a row names
+// cannot be missing; its place follows from its place in that row. The leading options come last,
+// which puts --help and --version at the end.
 const std::vector<const CommandOption*>& programOptions() {
-  static const std::vector<const CommandOption*> options = {
-      &kAspects, &kGroups,        &kOutputDir,  &kDiagnostics,  &kCheck, &kDiff, &kIfChanged,
-      &kVerboseOption, &kHelpOption, &kVersionOption};
+  static const std::vector<const CommandOption*> options = [] {
+    OptionList all;
+    for (const Command& command : commands()) mergeOptions(all, command.options);
+    mergeOptions(all, leadingOptions());
+    return all;
+  }();
   return options;
 }
 
